When a manager window test fails, its output often does not say what went wrong. If the listing test finds fewer rows than expected, it reads a cell that is not there and takes the whole test program down. In the selection undo and redo test, a failed row check says nothing about the pending undo and redo entries. The argument count test does not show which error the script raised. We want these failures to report the missing cell, the rows and undo state, and the actual error text, with the expectations unchanged.

The listing test is the most urgent case. It compares `Rows()` with `EXPECT_EQ`, which does not stop the test, and then calls `table->item(1, 2)->text()` and two similar reads. `QTableWidget::item` returns a null pointer for a cell that has no item, so a table that is too short turns a clear row mismatch into a null dereference. The process then ends, and the results of later tests in the same program are lost with it.

The keyboard test has a milder form of the same problem. Its row checks after the click, after Ctrl+Z and after Ctrl+Alt+Z carry no message, so a failure does not say which key press it follows or what the hold contained. The cause could be a shortcut that never reached the undo stack, an undo that ran while the table was not rebuilt, or a redo entry that got lost. Those cases differ in `UndoCount()` and `RedoCount()`, and the row comparison reports neither. Google Test also probably prints a `QStringList` as raw character data, which makes even the rows hard to read.

The argument count test feeds the result of `find` straight into `EXPECT_NE` against `npos`. When the text is not found, both sides are the same huge number and the message itself is gone. The failure cannot tell a reworded error from a script that raised none at all, although `ErrorOf` returns an empty string in the second case.

I put the description into one fixture function, `StateText`, which gives the rows as plain text, the number of undo entries, the name of the next one if there is any, and the number of redo entries. It checks `theManagerWindow` first, because a message that crashes while explaining a failure would be worse than none. A second function, `CellText`, reads one cell, and for a missing one it records a failure with the row, the column and that state. It then returns an empty string, so the remaining checks still run.

The obvious alternative is to make the `Rows()` comparison an `ASSERT_EQ`. That would prevent the crash for a short table, but it would also hide the remaining checks, and it would not help when the rows are right and a single cell has no item. I also considered `SCOPED_TRACE` for the keyboard steps, but it builds its text when the trace is set up, so it would not reflect the state at the moment of the failed check. A message streamed into an expectation is evaluated when that expectation fails, so passing runs do no extra work.

Suppose the table lists only "A *". At present the row check fails, and then `item(1, 2)` is null and the program dies on `text()`. With `CellText(1, 2)` the output contains `no cell at row 1, column 2; rows [A *]; undo entries: 0; redo entries: 0`, assuming the hold is empty, and the test carries on. Now suppose Ctrl+Z is ignored after the click on row 1. At present only the two row lists and a redo count of 0 instead of 1 are reported. The new message starts with `after Ctrl+Z: rows [A, B *, C]; undo entries: 1`, followed by the name of the pending entry and `redo entries: 0`, which shows that the undo never ran.

The cell checks now compare `std::string` values instead of `QString` ones. Both sides of the path comparison go through `toStdString()`, and "Yes" and "No" are plain ASCII, so the same contents pass as before. In the argument count test I keep the expected text and the search exactly as they are and only hold the error in a local variable, so that `WStr(error).ToUTF8()` can be printed.

No extra test is needed for this, since the tests themselves are what improves. What matters is that every expected value stays the same and that the messages only read state. `StateText` calls `Rows()` and the hold's query functions, which should change neither the selection nor the undo stacks, so a failing check does not disturb the ones that follow it.

@@ -21,6 +21,25 @@
     Run(L"(getNodeByName \"A\").SelectedInManager = true\nc.SelectedInManager = true");
     theHold.ClearUndoBuffer();
   }
+
+  // The rows the window lists and what the hold would undo and redo, as
+  // readable text for failure messages.
+  std::string StateText() {
+    std::string state = theManagerWindow ? "rows [" + Rows().join(", ").toStdString() + "]" : "no manager window";
+    state += "; undo entries: " + std::to_string(theHold.UndoCount());
+    if (theHold.UndoCount() > 0) state += " (next \"" + theHold.UndoName().ToUTF8() + "\")";
+    state += "; redo entries: " + std::to_string(theHold.RedoCount());
+    return state;
+  }
+
+  // The text of a table cell. A cell that is not there fails the test with
+  // the state of the window instead of crashing the test program.
+  std::string CellText(int row, int column) {
+    const QTableWidgetItem* item = Table()->item(row, column);
+    if (item) return item->text().toStdString();
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; " << StateText();
+    return "";
+  }
 };
 
 TEST_F(ManagerWindow, ListsTheHelpersInSceneOrderWithTheSelectionTheyKeep) {
@@ -29,10 +48,9 @@
   ASSERT_TRUE(theManagerWindow);
   EXPECT_TRUE(theManagerWindow->isVisible());
   EXPECT_EQ(Rows(), QStringList({"A *", "B", "C *"}));
-  QTableWidget* table = Table();
-  EXPECT_EQ(table->item(1, 2)->text(), "Yes"); // B's proxy in the viewport
-  EXPECT_EQ(table->item(2, 1)->text(), "No");  // C inactive
-  EXPECT_EQ(table->item(0, 4)->text(), QString::fromStdWString(PathOf(L"A.max")));
+  EXPECT_EQ(CellText(1, 2), "Yes"); // B's proxy in the viewport
+  EXPECT_EQ(CellText(2, 1), "No");  // C inactive
+  EXPECT_EQ(CellText(0, 4), QString::fromStdWString(PathOf(L"A.max")).toStdString());
   EXPECT_EQ(Widget<QCheckBox>("activeCheck")->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(Widget<QLineEdit>("nameEdit")->text(), "<Multiple Selected>");
   EXPECT_EQ(theHold.UndoCount(), 0) << "showing the stored selection is no user change";
@@ -42,8 +60,8 @@
   BuildABC();
   Open();
   ClickRow(1);
-  EXPECT_EQ(Rows(), QStringList({"A", "B *", "C"}));
-  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(Rows(), QStringList({"A", "B *", "C"})) << "after the click: " << StateText();
+  EXPECT_EQ(theHold.UndoCount(), 1) << "after the click: " << StateText();
   EXPECT_EQ(WStr(theHold.UndoName().data()).ToUTF8(), "Kelvaron Selection Change");
   EXPECT_EQ(SelectedInManager(L"A"), 0);
   EXPECT_EQ(SelectedInManager(L"B"), 1);
@@ -54,10 +72,10 @@
 
   Table()->setFocus();
   QTest::keyClick(theManagerWindow.data(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Rows(), QStringList({"A *", "B", "C *"}));
-  EXPECT_EQ(theHold.RedoCount(), 1) << "the rebuild after the undo keeps the redo";
+  EXPECT_EQ(Rows(), QStringList({"A *", "B", "C *"})) << "after Ctrl+Z: " << StateText();
+  EXPECT_EQ(theHold.RedoCount(), 1) << "the rebuild after the undo keeps the redo; " << StateText();
   QTest::keyClick(theManagerWindow.data(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Rows(), QStringList({"A", "B *", "C"}));
+  EXPECT_EQ(Rows(), QStringList({"A", "B *", "C"})) << "after Ctrl+Alt+Z: " << StateText();
 }
 
 TEST_F(ManagerWindow, ANewReferenceAddsItsRowAndTheSelectionSurvivesASaveAndReopen) {
@@ -77,8 +95,9 @@
 }
 
 TEST_F(ManagerWindow, AnArgumentIsACountErrorAndMakesNoWindow) {
-  EXPECT_NE(ErrorOf(L"OpenKelvaronsManager 1").find(L"Argument count error: OpenKelvaronsManager wanted 0, got 1"),
-            std::wstring::npos);
+  const std::wstring error = ErrorOf(L"OpenKelvaronsManager 1");
+  EXPECT_NE(error.find(L"Argument count error: OpenKelvaronsManager wanted 0, got 1"), std::wstring::npos)
+      << "the script's error was \"" << WStr(error).ToUTF8() << "\"";
   EXPECT_FALSE(theManagerWindow);
 }
 
